The truss list tests look almost only at the axial force under the dead load. An envelope that took one load for the whole member, or a list range that credited the wrong truss once the live load turns the signs round, would still pass. Extend the tests to the shears, the live load and the envelope kinds. They should also cover the member extremes of each single component, points beside a truss that lie nearer one end, and the legend and diagram scale for other selections. Existing checks must stay as strict, and the program itself must not change.

The present cases rest heavily on one selection. In the part that checks the built lists, the range is 30 on `kTrussA` and -50 on `kTrussB`, which is the axial force under DL. The other range check is torsion, 5 and 0, both held by `kTrussA`. The member extremes are checked for component 0 only, with 1 and -5. These are correct checks, but they leave a lot of room for a wrong result to pass.

The weakest spot is `RecordOfTheLoadResultKind`. Its comment says the envelope is taken per end and component, but its rows only hold the axial force of truss A, where DL is 10 / 30 and LL is -5 / -15. DL is the larger at both ends there. A list that picked one load for the whole member, or for both ends together, would give exactly the same four rows.

Shear y of the same truss separates the two. DL gives 3 / -3 and LL gives -1.5 / 1.5, because the live load is -0.5 times the dead load. For kind 1, the maximum is 3 at I, from DL, and 1.5 at J, from LL. Taking DL for the whole member would give -3 at J. The present rows never look at that value, while the new row for kind 1 and component 1 expects 1.5 and would fail.

I therefore give each row a truss key and a component besides the load result kind, and I keep the four axial rows of truss A with their values. Shear z adds a second case of mixed ends, 6 / 1 for the maximum and -3 / -2 for the minimum. Truss B adds a member whose DL axial force is negative: 25 for kind 1, and -50 for kinds 2 and 3. For kind 3 this also pins that the value of larger magnitude keeps its sign.

I leave kind 0 at the one row it has. Its 10 / 30 agrees with both the maximum and the larger magnitude, so the existing check does not say which of the two it follows. For truss B those two readings differ, 25 against -50, and I do not want a test to settle that by guesswork.

For the range of the list I want a table over load and component. Under DL the axial range is 30 on A and -50 on B. Under LL truss A runs from -5 to -15 and truss B is 25 at both ends, so the range is 25 on B and -15 on A. The two keys change places, which catches a key that is left over from an earlier build or kept apart from its value. The shears add cases where one truss holds both extremes.

Component 6, the larger of the two shears, needs some care. Truss A has shears 3 and 6 at I, and -3 and -2 at J. The range is 6 to -3 whether the extremes are taken over the picked value of each end or over all four shears, so the expectation does not depend on that detail. The record in `EndValuesByComponentAndSelector` would not be neutral: picking per end gives a maximum of 2, while taking every shear gives 3. For that reason the member extremes table stops at component 5.

Two envelope rows go into the same range table. Kind 1 with the axial force gives 30 and 10, both on truss A, because truss B is 25 there. The smallest value is then positive, so a running minimum that started from zero would show up. Kind 3 gives 30 on A and -50 on B. I leave out kind 2, whose largest value would be negative, because none of these checks establishes how a wholly negative range is reported. Its end values are still checked in the record test.

The four comparisons of the range would now be written in four tests' worth of places, so I put them into one member of the `TrussListTest` fixture. The two existing blocks of four lines use it with the same values. The check after the lost load also uses it. That check compares the maximum alone today, although the comment above it says the lists stay as they were, so it now holds the minimum and both keys as well. A failure inside a shared function reports the function's line, so the tables and the check without a load each have a `SCOPED_TRACE` to identify the case.

The member extremes of the first test become a table of six pairs. With end I (1, 3, -3, 4, 7, -7) and end J (-5, 2, 2, 0, -1, 6), the maximum sits at I for some components and at J for others: shear y gives 3 and 2, shear z gives 2 and -3. The loop changes `m_nBForcComp`, so the component has to go back to 0 before the tie check that follows. That tie check gets its mirror image, 5 at I and -5 at J, which expects 5. Together the two show that the end decides and not the sign.

For interpolation, the existing point beside the middle cannot tell much, since every symmetric rule gives the mean of 20 there. I take two points that are 3 m beside one end and 5 m from the other. At (0, -3, 3) the share is 3/8, so the axial force is 10 + 20 x 3/8 = 17.5. At (4, -9, 3) the share is 5/8 and the value is 22.5. A perpendicular projection onto the member would give 10 and 30 instead, so these points confirm what the comment there states about the two distances.

The larger shear is also read along the member, but only exactly at the ends, 6 at I and -3 at J. Between the ends the answer depends on whether the shears are interpolated before or after picking. Nothing in these tests states which is meant, so I leave the interior alone.

The legend gets its own table in a separate test, and the existing legend test keeps its axial and moment cases as they are. I choose rows where the beams most likely contribute only zeros and the trusses have values on both sides of zero, so no tie with a beam decides a key. The live load's shear z is the useful one: the range is 1 to -3, and the diagram scale has to follow the 3, giving 20 / (20 x 3). The live load's axial force gives the other case, where the positive 25 sets the scale.

The main assumption I carry is that the host builds the envelope per end and component, as the comment in the record test already says. The project data are simple multiples, so the expected values are exact and `EXPECT_EQ` is suitable. Only the interpolated points use a tolerance of 1e-12, and the scale uses `EXPECT_DOUBLE_EQ`, as its neighbours do.

@@ -7,7 +7,16 @@
 
 namespace trusstest {
 
-class TrussListTest : public TrussProjectTest {};
+class TrussListTest : public TrussProjectTest {
+protected:
+    // The largest and the smallest value of the truss list, each with the truss that holds it.
+    void ExpectListRange(double dMax, UINT nMaxKey, double dMin, UINT nMinKey) {
+        EXPECT_EQ(E().m_dTForcMax, dMax);
+        EXPECT_EQ(E().m_nTMaxMembKey, nMaxKey);
+        EXPECT_EQ(E().m_dTForcMin, dMin);
+        EXPECT_EQ(E().m_nTMinMembKey, nMinKey);
+    }
+};
 
 TEST_F(TrussListTest, EndValuesByComponentAndSelector) {
     // End I (1, 3, -3, 4, 7, -7), end J (-5, 2, 2, 0, -1, 6).
@@ -33,12 +42,20 @@
         E().m_nBForcComp = r.comp;
         EXPECT_EQ(E().CalcTForcValue(rec, r.sel), r.value) << r.label;
     }
+    // The member's extremes by component: either end may hold the maximum.
+    struct Extremes {
+        double dMax, dMin;
+    } const extremes[6] = {{1, -5}, {3, 2}, {2, -3}, {4, 0}, {7, -1}, {6, -7}};
+    for (int comp = 0; comp <= 5; ++comp) {
+        E().m_nBForcComp = comp;
+        EXPECT_EQ(E().GetMaxMembTForc(rec), extremes[comp].dMax) << "component " << comp;
+        EXPECT_EQ(E().GetMinMembTForc(rec), extremes[comp].dMin) << "component " << comp;
+    }
+    // Ends of equal magnitude: end I, whatever its sign.
     E().m_nBForcComp = 0;
-    EXPECT_EQ(E().GetMaxMembTForc(rec), 1.0);
-    EXPECT_EQ(E().GetMinMembTForc(rec), -5.0);
-    // Ends of equal magnitude: end I.
     const double a[6] = {-5, 0, 0, 0, 0, 0}, b[6] = {5, 0, 0, 0, 0, 0};
     EXPECT_EQ(E().CalcTForcValue(TrussRecord(a, b), 4), -5.0);
+    EXPECT_EQ(E().CalcTForcValue(TrussRecord(b, a), 4), 5.0);
 }
 
 TEST_F(TrussListTest, InterpolatedValuesAreLinearBetweenTheStoredEnds) {
@@ -60,6 +77,13 @@
     // A point beside the member goes by its two distances: 1 m beside the middle, the mean.
     E().m_nBForcComp = 0;
     EXPECT_NEAR(E().CalcPart4NearValue(rec, C3DPoint(2, -5, 3), a, b), 20.0, 1e-12);
+    // 3 m beside one end and 5 m from the other: 3/8 and 5/8 of the way from I to J.
+    EXPECT_NEAR(E().CalcPart4NearValue(rec, C3DPoint(0, -3, 3), a, b), 17.5, 1e-12);
+    EXPECT_NEAR(E().CalcPart4NearValue(rec, C3DPoint(4, -9, 3), a, b), 22.5, 1e-12);
+    // The larger shear at the ends: 6 of (3, 6) at I, -3 of (-3, -2) at J.
+    E().m_nBForcComp = 6;
+    EXPECT_EQ(E().CalcPart4NearValue(rec, a, a, b), 6.0);
+    EXPECT_EQ(E().CalcPart4NearValue(rec, b, a, b), -3.0);
 }
 
 TEST_F(TrussListTest, FrameDisplaysBuildTheTrussList) {
@@ -70,10 +94,7 @@
     EXPECT_EQ(E().m_arrTrussKey[0], kTrussA);
     EXPECT_EQ(E().m_arrTrussKey[1], kTrussB);
     EXPECT_EQ(E().m_mapTForc.GetCount(), 2);
-    EXPECT_EQ(E().m_dTForcMax, 30.0);
-    EXPECT_EQ(E().m_nTMaxMembKey, kTrussA);
-    EXPECT_EQ(E().m_dTForcMin, -50.0);
-    EXPECT_EQ(E().m_nTMinMembKey, kTrussB);
+    ExpectListRange(30.0, kTrussA, -50.0, kTrussB);
 
     // The builders each display runs, in order.
     struct Row {
@@ -99,19 +120,37 @@
 
 TEST_F(TrussListTest, RecordOfTheLoadResultKind) {
     // The envelope of DL and LL (LL = -0.5 DL): kind 1 the maximum, 2 the minimum, 3 the larger
-    // magnitude, per end and component. Truss A axial: DL 10 / 30, LL -5 / -15.
+    // magnitude, per end and component. Truss A axial: DL 10 / 30, LL -5 / -15. Its shears
+    // change sign along the member, so the two ends take their values from different loads:
+    // shear y DL 3 / -3, LL -1.5 / 1.5; shear z DL 6 / -2, LL -3 / 1. Truss B axial: DL -50, LL 25.
     struct Row {
         int step;
+        UINT key;
+        int comp;
         double vI, vJ;
-    } const rows[] = {{1, 10, 30}, {2, -5, -15}, {3, 10, 30}, {0, 10, 30}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "load result kind " << r.step);
+    } const rows[] = {
+        {1, kTrussA, 0, 10, 30},
+        {2, kTrussA, 0, -5, -15},
+        {3, kTrussA, 0, 10, 30},
+        {0, kTrussA, 0, 10, 30},
+        {1, kTrussA, 1, 3, 1.5},
+        {2, kTrussA, 1, -1.5, -3},
+        {3, kTrussA, 1, 3, -3},
+        {1, kTrussA, 2, 6, 1},
+        {2, kTrussA, 2, -3, -2},
+        {3, kTrussA, 2, 6, -2},
+        {1, kTrussB, 0, 25, 25},
+        {2, kTrussB, 0, -50, -50},
+        {3, kTrussB, 0, -50, -50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "load result kind " << r.step << ", truss " << r.key << ", component " << r.comp);
         SelectLoad(12, kEnv, r.step);
         ASSERT_EQ(E().MakeTForcDataList(), 1);
         T_MBBR_D rec;
-        ASSERT_EQ(E().GetTrussForce(kTrussA, rec), 1);
-        EXPECT_EQ(rec.d[0][0], r.vI);
-        EXPECT_EQ(rec.d[1][0], r.vJ);
+        ASSERT_EQ(E().GetTrussForce(r.key, rec), 1);
+        EXPECT_EQ(rec.d[0][r.comp], r.vI);
+        EXPECT_EQ(rec.d[1][r.comp], r.vJ);
     }
 }
 
@@ -120,10 +159,7 @@
     // model's list (A) holds them.
     E().m_nBForcComp = 3;
     ASSERT_EQ(E().MakeTForcDataList(), 1);
-    EXPECT_EQ(E().m_dTForcMax, 5.0);
-    EXPECT_EQ(E().m_nTMaxMembKey, kTrussA);
-    EXPECT_EQ(E().m_dTForcMin, 0.0);
-    EXPECT_EQ(E().m_nTMinMembKey, kTrussA);
+    ExpectListRange(5.0, kTrussA, 0.0, kTrussA);
 
     // Trusses hidden: 0, lists emptied.
     E().m_bShowTruss = 0;
@@ -138,7 +174,40 @@
     E().m_nBForcComp = 0;
     EXPECT_EQ(E().MakeTForcDataList(), 0);
     EXPECT_EQ(E().m_arrTrussKey.GetSize(), 2);
-    EXPECT_EQ(E().m_dTForcMax, 5.0) << "the torsion list is left";
+    SCOPED_TRACE("the torsion list is left");
+    ExpectListRange(5.0, kTrussA, 0.0, kTrussA);
+}
+
+TEST_F(TrussListTest, RangeByComponentAndLoad) {
+    // LL is -0.5 DL, so the trusses holding the axial extremes change places; the shears of
+    // truss B are 0. Component 6 is the larger shear of each end.
+    struct Row {
+        UINT type, load;
+        int step, comp;
+        double dMax;
+        UINT nMaxKey;
+        double dMin;
+        UINT nMinKey;
+    } const rows[] = {
+        {1, kDL, 0, 0, 30, kTrussA, -50, kTrussB},
+        {1, kDL, 0, 1, 3, kTrussA, -3, kTrussA},
+        {1, kDL, 0, 2, 6, kTrussA, -2, kTrussA},
+        {1, kDL, 0, 6, 6, kTrussA, -3, kTrussA},
+        {1, kLL, 0, 0, 25, kTrussB, -15, kTrussA},
+        {1, kLL, 0, 1, 1.5, kTrussA, -1.5, kTrussA},
+        {1, kLL, 0, 2, 1, kTrussA, -3, kTrussA},
+        {1, kLL, 0, 6, 1.5, kTrussA, -3, kTrussA},
+        {12, kEnv, 1, 0, 30, kTrussA, 10, kTrussA},  // B is 25 at both ends
+        {12, kEnv, 3, 0, 30, kTrussA, -50, kTrussB},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "load " << r.load << ", kind " << r.step << ", component " << r.comp);
+        SelectLoad(r.type, r.load, r.step);
+        E().m_nBForcComp = r.comp;
+        ASSERT_EQ(E().MakeTForcDataList(), 1);
+        EXPECT_EQ(E().m_arrTrussKey.GetSize(), 2);
+        ExpectListRange(r.dMax, r.nMaxKey, r.dMin, r.nMinKey);
+    }
 }
 
 class TrussListWithoutTrusses : public forcetest::ForceProjectTest {};
@@ -183,4 +252,33 @@
     EXPECT_NEAR(e.m_pContourEngine->m_dPctTotal, 8.0, 1e-9) << "the trusses' and the column's zeros count too";
 }
 
+TEST_F(TrussListTest, LegendFollowsComponentAndLoad) {
+    // The beams carry neither axial force nor shear (0 .. 0): the trusses set both ends of the
+    // legend, and the end of larger magnitude the diagram scale.
+    struct Row {
+        UINT load;
+        int comp;
+        double dMax;
+        UINT nMaxKey;
+        double dMin;
+        UINT nMinKey;
+        double dLarger;
+    } const rows[] = {
+        {kDL, 2, 6, kTrussA, -2, kTrussA, 6},
+        {kLL, 0, 25, kTrussB, -15, kTrussA, 25},
+        {kLL, 2, 1, kTrussA, -3, kTrussA, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "load " << r.load << ", component " << r.comp);
+        SelectLoad(1, r.load, 0);
+        E().m_nBForcComp = r.comp;
+        ASSERT_EQ(E().InitEngine(nullptr, 7), 1);
+        EXPECT_EQ(E().m_dLegendMax, r.dMax);
+        EXPECT_EQ(E().m_dLegendMin, r.dMin);
+        EXPECT_EQ(M().m_nMaxKey, r.nMaxKey);
+        EXPECT_EQ(M().m_nMinKey, r.nMinKey);
+        EXPECT_DOUBLE_EQ(E().m_dBSfdBmdAdjustFactor, 20.0 / (20.0 * r.dLarger));
+    }
+}
+
 }  // namespace trusstest
